When the layout index fails its consistency check, the reason is a fixed sentence such as "block line count differs from its entries". It does not say which block or entry is wrong, or what the two numbers were. With many blocks, that leaves whoever reads a failing test to search by hand. The reason should name the block, and the entry where one is at fault, and give the values that disagree. A node that is listed twice in one block is also reported as a map holding nodes without entries, which is misleading. It should be reported as what it is.

CheckConsistency walks the blocks and their entries and stops at the first mismatch. Each failing branch passes a string literal to the `fail` lambda, which copies it into `why` when the caller gave one. At that moment the function knows both sides of the comparison and, inside the loops, the block index `i` and any entry it is looking at, and it drops them all. The reader learns the kind of fault but not its place or its size.

The index is probably checked most often after a series of insertions and removals, where the place of the fault is the best hint about which operation broke it. A block sum that is off by one suggests a line count that was not carried over. A sum that is off by a large amount suggests entries that moved without their lines. The present text does not separate these cases. OutlineLayout.cpp passes its own `why` straight into this function, so a better reason reaches that caller without any change there.

Take a block at index 2 whose entries have 1, 1 and 3 lines while its stored `lines` is 6. The present code sums 5, sees that 5 differs from 6 and reports "block line count differs from its entries". I want "block line count differs from its entries in block 2: 6 stored, 5 counted". The existing sentence stays as the beginning of the text, so anyone who searches for it still finds it.

The final count check has a second problem. It compares `count`, the number of entries, with `m_where.size()` using `!=`, but its message describes only the case where the map is larger. Suppose a single block holds nodes A, B and A again, each with one line, and its stored sum and the total are both 3. Every entry maps to its block, so the loop passes. Then `count` is 3 and the map holds 2 nodes, and the report says that the map holds nodes without entries, which is false. The new text for this input is "node has more than one entry in block 0, entry 2: first at entry 0".

I look for the repeat only once the counts already differ. `IndexIn` returns the first position of a node within a block, so an entry whose own position is different is a repeat. Calling it for every entry inside the main loop would find the repeat sooner, but each call is a linear search, and every successful check would pay for it. On the failing path that cost does not matter. A repeat across two blocks needs no separate search, because the map holds one block per node, so one of the two entries already fails the map check.

If no repeat is found, the original sentence about nodes without entries is correct, because the counts differ and the entries are all distinct. It then gains the map's size as the stored number and the entry count as the counted one. Keeping that return after the search also means that a count mismatch always yields false.

The map check joins two conditions: the node is absent from the map, or it maps to some other block. I keep the single condition and its sentence, and add which of the two applies. It is tempting to print the `order` of the block that the map names, but a wrong pointer may refer to a block that has already been destroyed. Reading through it would turn a diagnostic into undefined behaviour, so I only say that the node is mapped to another block. Naming the entry requires its position, so the inner loop has to run over an index instead of a range.

The wording of places and number pairs recurs, so it belongs in small file-local helpers that need nothing from the class. The helper for a stored and a counted value is a template, because block numbers and line sums have different integer types and I do not want conversions between signed and unsigned values. `fail` then takes a `std::string` reference. The strings are built only inside a failing return, so a successful walk formats nothing. Blocks and entries are numbered from 0, as in the loops, and the comment on the helpers should say so.

The alternative is to hand back a structure with the block, the entry and the values. That would change the signature that callers use, and a person reading a failure would still have to format it. Since the result already is a string meant for people, extending the text is enough. The conditions themselves, their order and the returned bool stay as they are, so an index that passes today still passes.

A test through the public functions can confirm that a sound index still returns true and leaves `why` untouched. The failing texts are harder to pin down, since they need a damaged index, and the public functions are probably meant never to produce one. If a test gets a way to damage one, the two examples above are the cases to fix: the block sum of 6 against 5, and the node repeated at entry 2.

@@ -9,6 +9,24 @@
 #include "LayoutIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a failed check, for its description. Blocks and entries count from 0.
+std::string InBlock(size_t block) {
+    return " in block " + std::to_string(block);
+}
+
+std::string AtEntry(size_t block, size_t entry) {
+    return InBlock(block) + ", entry " + std::to_string(entry);
+}
+
+// A value that the index stores, and the one that its entries give.
+template <class Value> std::string StoredAndCounted(Value stored, Value counted) {
+    return ": " + std::to_string(stored) + " stored, " + std::to_string(counted) + " counted";
+}
+
+} // namespace
 
 void CLayoutIndex::Clear() {
     m_blocks.clear();
@@ -300,10 +318,11 @@
 }
 
 // Checks block order numbers, non-empty blocks within kBlockMax, map targets, entries of at least
-// one line, block and total sums, the stale cursor, and that the map holds no extra nodes. The
-// first failure is described in why when that is given.
+// one line, block and total sums, the stale cursor, and that the map holds one node per entry. The
+// first failure is described in why when that is given, with the block, the entry and the values
+// that disagree where the check has them.
 bool CLayoutIndex::CheckConsistency(std::string* why) const {
-    auto fail = [why](const char* text) {
+    auto fail = [why](const std::string& text) {
         if (why != nullptr)
             *why = text;
         return false;
@@ -313,31 +332,50 @@
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         const Block& block = *m_blocks[i];
         if (block.order != i)
-            return fail("block order out of date");
+            return fail("block order out of date" + InBlock(i) + StoredAndCounted(block.order, i));
         if (block.entries.empty())
-            return fail("empty block");
+            return fail("empty block" + InBlock(i));
         if (block.entries.size() > kBlockMax)
-            return fail("block too large");
+            return fail("block too large" + InBlock(i) + ": " +
+                        std::to_string(block.entries.size()) + " entries, at most " +
+                        std::to_string(kBlockMax));
         int64_t lines = 0;
-        for (const TLayoutEntry& e : block.entries) {
+        for (size_t k = 0; k < block.entries.size(); ++k) {
+            const TLayoutEntry& e = block.entries[k];
             const auto it = m_where.find(e.node);
+            // A wrong target may be a freed block, so nothing is read from it.
             if (it == m_where.end() || it->second != &block)
-                return fail("node map does not point at the entry's block");
+                return fail("node map does not point at the entry's block" + AtEntry(i, k) +
+                            (it == m_where.end() ? ": not in the map" : ": mapped to another block"));
             if (e.lines < 1)
-                return fail("entry with no line");
+                return fail("entry with no line" + AtEntry(i, k) + ": " + std::to_string(e.lines));
             lines += e.lines;
         }
         if (lines != block.lines)
-            return fail("block line count differs from its entries");
+            return fail("block line count differs from its entries" + InBlock(i) +
+                        StoredAndCounted(block.lines, lines));
         if (block.stale && i < m_staleFrom)
-            return fail("stale block before the stale cursor");
+            return fail("stale block before the stale cursor" + InBlock(i) + ": cursor at " +
+                        std::to_string(m_staleFrom));
         total += lines;
         count += block.entries.size();
     }
     if (total != m_totalLines)
-        return fail("total differs from the blocks");
-    if (count != m_where.size())
-        return fail("node map holds nodes without entries");
+        return fail("total differs from the blocks" + StoredAndCounted(m_totalLines, total));
+    if (count != m_where.size()) {
+        // Each entry maps to its own block here, so a repeated node repeats within one block.
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            const Block& block = *m_blocks[i];
+            for (size_t k = 0; k < block.entries.size(); ++k) {
+                const size_t first = IndexIn(block, block.entries[k].node);
+                if (first != k)
+                    return fail("node has more than one entry" + AtEntry(i, k) +
+                                ": first at entry " + std::to_string(first));
+            }
+        }
+        return fail("node map holds nodes without entries" +
+                    StoredAndCounted(m_where.size(), count));
+    }
     return true;
 }
 
